Component::RunFrame does work for every shown component on every frame, so it is the engine path most worth making faster. The component tests are a thin safety net for that work. They do not check that several components take their frames in the order they were made when they are shown in another order, or when one is re-shown or destroyed between frames. They also do not check that later components still get their turn when one that has already run is destroyed mid-frame. Please cover these cases, without changing the engine or loosening any existing check.

RunFrame is the hot path here: it is called once per frame and takes every shown component through its step. The natural ways to speed it up are a denser container, cheaper removal, or a list that holds just the shown components. Each of these can quietly change which component runs when. This file contains tests and no engine code, so what it can contribute is to fix the behaviour that a faster loop has to preserve.

The header states the contract plainly. Shown components start once and then take their every-frame step, in the order the components were made. Components made during the frame join the next one, and components destroyed during it are skipped. The step test that ends in p:hide, p:show, p:frame follows a single probe, so it cannot say anything about order between components. The frame test that ends in a:frame, c:start, c:frame has just two probes left by then, shown in the same order as they were made.

The first gap is order. I make a, b and c, and show them as c, b, a. By the contract the frame must give a:start, a:frame, b:start, b:frame, c:start, c:frame. If a loop kept a list of shown components and appended to it in Show, it would begin with c:start. Hiding a and showing it again must then give a:frame, b:frame, c:frame, whereas such a list would move a to the end.

Removal between frames belongs in the same test, and the choice of component matters. If I destroyed b, the middle of three, a removal that moves the last element into the hole would still leave a, c, and the check would miss the fault. Destroying a is more telling, because that removal leaves c, b. I also make d afterwards, so that a container reusing the free slot would put d first. The expected steps are b:frame, c:frame, d:start, d:frame, and both shortcuts fail against them.

The second gap is destruction during the frame of a component that has already had its turn. With a, b and c in that order, b's onFrame hook destroys a. In a plain index walk that erases at once, b moves to position 0 and c to position 1 while the walk goes on to position 2, so c silently loses its frame. The first frame must still list all three probes with their start and frame steps, ending in c:start, c:frame. The next frame must give b:frame, c:frame. The hook runs again in that second frame, but resetting an empty unique_ptr does nothing, so it can stay in place.

I considered a timing check or a benchmark with many components, and rejected both. A time limit in a unit test depends on the machine, and it would say nothing about correctness. I also leave out one case: a component shown or hidden by another one before its turn in the same frame. The header does not settle whether it takes that frame, so a test would be fixing a guess.

The new checks each need the steps of one frame alone, which means clearing the log, calling RunFrame and comparing. The fixture already owns log, so a small helper there can do the first two and return a copy of the steps. EXPECT_EQ evaluates its argument once, so calling the helper inside it runs exactly one frame. The comment at the top of the file should also say why the frame order is held so tightly, because that is what someone changing the loop needs to know.

The engine should satisfy all of this already, since each expectation follows from the header's wording. Its implementation still has to be checked by running the tests. The existing tests keep their checks as they are, and the probes write to the fixture's log, which outlives them.

@@ -3,7 +3,8 @@
  * components come and go during a frame. Probes write each step into one shared log, and the tests
  * compare that log as a whole, so an extra, missing or misplaced step fails. Frames are driven by
  * hand through Component::RunFrame, and time by advancing the main scheduler, which the fixture
- * resets around each test.
+ * resets around each test. RunFrame does work for every shown component on every frame, which makes
+ * it the path most worth speeding up; the tests of its order hold what a faster loop has to keep.
  */
 #include "engine/Component.h"
 
@@ -54,6 +55,12 @@
   protected:
     void SetUp() override { Scheduler::Main().Reset(); }
     void TearDown() override { Scheduler::Main().Reset(); }
+    // Runs one frame and gives the steps taken in it alone.
+    std::vector<std::string> FrameSteps() {
+        log.clear();
+        Component::RunFrame();
+        return log;
+    }
     std::vector<std::string> log;
 };
 
@@ -73,6 +80,28 @@
     // frame after showing, and the second Hide leaves no trace.
     EXPECT_EQ(log, (std::vector<std::string>{"p:wake", "p:show", "p:start", "p:frame", "p:frame",
                                              "p:hide", "p:show", "p:frame"}));
+}
+
+TEST_F(ComponentTest, FramesKeepTheOrderTheComponentsWereMadeIn) {
+    auto a = std::make_unique<Probe>(log, "a");
+    Probe b(log, "b");
+    Probe c(log, "c");
+    // Shown back to front: the order they were made in still decides.
+    c.Show();
+    b.Show();
+    a->Show();
+    EXPECT_EQ(FrameSteps(), (std::vector<std::string>{"a:start", "a:frame", "b:start", "b:frame",
+                                                      "c:start", "c:frame"}));
+    // Showing a again does not move it behind the others.
+    a->Hide();
+    a->Show();
+    EXPECT_EQ(FrameSteps(), (std::vector<std::string>{"a:frame", "b:frame", "c:frame"}));
+    // The first one goes: the rest keep their order, and a new one does not take its place.
+    a.reset();
+    Probe d(log, "d");
+    d.Show();
+    EXPECT_EQ(FrameSteps(),
+              (std::vector<std::string>{"b:frame", "c:frame", "d:start", "d:frame"}));
 }
 
 TEST_F(ComponentTest, TimedCallsRunWhileHiddenAndEndWithTheComponent) {
@@ -118,6 +147,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:frame", "c:start", "c:frame"}));
 }
 
+TEST_F(ComponentTest, DestroyingAComponentAfterItsTurnCostsNoOtherItsFrame) {
+    auto a = std::make_unique<Probe>(log, "a");
+    Probe b(log, "b");
+    Probe c(log, "c");
+    b.onFrame = [&] { a.reset(); };  // a has had its turn; c is still waiting for its own
+    a->Show();
+    b.Show();
+    c.Show();
+    EXPECT_EQ(FrameSteps(), (std::vector<std::string>{"a:start", "a:frame", "b:start", "b:frame",
+                                                      "c:start", "c:frame"}));
+    EXPECT_EQ(FrameSteps(), (std::vector<std::string>{"b:frame", "c:frame"}));
+}
+
 TEST_F(ComponentTest, PauseAndQuitReachEveryCreatedComponent) {
     // The third probe is neither shown nor created, so it hears nothing. Being hidden does not
     // matter: Create alone is enough to be told.
